The unit command fuzz target exercises two ways of putting derived text into the editor's text box, and both pass it as a `QString`. `insertAfterSelection`, which inserts after the selection from the document's own UTF-8 bytes, is never run, and neither is `AttackingLines`, the byte form of Make attacking. A mistake in either would go unnoticed. Please have the target hold both to the same expected text and caret as the existing ways. For each way, it should also confirm that the command counts as one change: announced once, undone by one undo and restored by one redo. Failure reports should say which command and way broke.

The target drives the box through `throughTextBox`, which takes a `Command`, a `reference` and a bool named `insertAfter`. With the bool false, it replaces the selection with the command's whole text. With the bool true, it moves the caret to the end of the selection and calls `setSelText` with the part of the command's text that follows the selection. Both routes go through `setSelText` with a `QString`, and the four calls at the end of the fuzz entry point are the two commands times these two routes.

The box has a third route. `ScriptTextBox` declares `insertAfterSelection`, which takes a function from `QByteArrayView` to `QByteArray`, hands it the selected text as the document holds it, and inserts the result right after the selection. `UnitCommands.h` declares `AttackingLines` with exactly that signature, so the two are most likely used together when Make attacking runs on a large script. The present lines call neither of them, which means the byte path has no coverage here at all.

That gap matters because the byte path can go wrong in ways the `QString` path cannot. Positions in the box are UTF-16 code units, while the document counts bytes. A caret placed by adding a byte count to a script position is right for ASCII and wrong for everything else. Line splitting is also a separate piece of code in `AttackingLines`, so it can disagree with `AttackingText` about a lone CR or a lone LF even when each looks reasonable alone.

Take a box holding `ab\r\ncd` with the whole text selected and Make attacking as the command. The present lines check that replacing the selection gives `ab\r\ncd\r\nAttacking_ab\r\nAttacking_cd` with the caret at 34, and that inserting the remainder gives the same. The new lines ask the same of `insertAfterSelection` with `AttackingLines`, which has to produce `\r\nAttacking_ab\r\nAttacking_cd` from the six selected bytes.

A single selected `é` is the more telling case. The expected text is `é\r\nAttacking_é`, which is 14 code units but 16 bytes in UTF-8. The caret check expects `s0 + derived.size()`, so 14 when the selection starts at 0. If the byte path mixed the two units, it could report 16, and the existing caret comparison would catch that as soon as the third route reaches it. Under the present lines that input only exercises `setSelText`, so such a mistake would pass.

A second bool beside `insertAfter` would allow a combination that means nothing, and calls ending in `false, true` are hard to read. I prefer an enum, `Way`, with one value per route and a `switch` that performs the insertion. The checks after the insertion stay shared, so all three routes are held to the same `want`, the same caret and the same empty selection.

The command also needs a third function now, the one that works on bytes. Passing three function pointers side by side invites mismatched arguments, so I group them in a small struct, `UnitCommand`, with a name for reports. The entry point then loops over the two commands and the three ways, and a new command or way would need no further calls written out by hand.

Make attacking has `AttackingLines` for its bytes, but `UnitCommands.h` declares no counterpart for Make rebuild. I write a small `rebuildLines` in the target: CR LF, `Rebuild_`, then the selection's bytes again. It is not program code, so it proves nothing about how Make rebuild derives its bytes. It is still worth having, because it makes `insertAfterSelection` repeat the selection with its own line breaks intact, which is a different shape of insertion from the one `AttackingLines` gives.

I also want `AttackingLines` checked directly, before any widget is involved, so that a failure there is not mistaken for a failure of the box. The expected bytes come from `wantAttacking`, the result of the slow walk, with the leading selection cut off and the rest converted by `toUtf8`. Comparing against `attacking` instead would lean on the check before it to catch a shared mistake. A lone surrogate is no obstacle: the same conversion is applied to the selection and to the expected lines, and a surrogate unpaired in the selection is still unpaired after the prefix `Attacking_`, so both sides get the same substitute.

The header describes `insertAfterSelection` as one change, and `setSelText` as one change and one undo step. The present checks look only at the final text and caret, so an insertion that announced itself twice, or needed two undos, would pass. I connect a counter to the `Change` signal when the box is created, reset it to zero just before the insertion, and expect exactly 1 afterwards. Resetting it each time also keeps the counter from growing over a long fuzzing run. The insertion is never empty, since each command adds at least CR LF and its prefix, so one change is the right expectation even for an empty selection.

For undo, the starting point has to be well defined. `setText` is itself an undo step, and the box is reused between calls, so I call `emptyUndoBuffer` straight after it. The history then holds only what the command does. One `undo` must give back `text`, and one `redo` must give `want` again. If the insertion were recorded in several steps, the first undo would stop part-way and the comparison with `text` would fail.

The undo comparison uses `text`, which is what the box returned after `setText`, and not `given`. `checkHeld` compares the two right after that, and its name suggests that the box may hold some code units differently from how they came in, so `given` would be the wrong baseline. I do not check where the caret lands after undo or redo, because the headers promise nothing about it and a check there would rest on a guess.

With six combinations, a report that shows only text, start and length leaves the reader working out which call failed. I put the command's name and the way's name at the front of `where`, which the checks in `throughTextBox` that follow its definition already use. Only the wording of a failure report changes. The meaning of the input bytes is untouched, so existing corpus inputs still describe the same cases.

The inputs worth keeping as seeds are the ones where the routes differ most. These are an empty selection, where the byte function gets an empty view; a selection ending in a lone CR; a selection that stops between CR and LF, which the box moves back before the CR; and text outside ASCII on both sides of the selection. Each must pass all three ways for both commands, with one change told and one undo back to the starting text.

@@ -2,7 +2,9 @@
 // the derived text matches a slow walk over the selection, the script after
 // the replacement and the caret stay within bounds, and the editor's text
 // box, driven the way the main window drives it, ends with exactly that
-// text and caret.
+// text and caret, tells of one change and gets its old text back with one
+// undo. What Make attacking adds is also derived from UTF-8 bytes, the form
+// the box's document holds, and matches the same walk.
 //
 // Input: one byte of flags (bit 0: the text form; bit 1: start and length
 // used as they are, which is mostly far outside the text; otherwise folded
@@ -13,6 +15,7 @@
 #include "language/UnitCommands.h"
 #include "editor/ScriptTextBox.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -56,6 +59,15 @@
     return s + CrLf + QStringLiteral("Rebuild_") + s;
 }
 
+// What Make rebuild adds after a selection held as UTF-8 bytes: CR LF, then
+// "Rebuild_" and the selection again.
+QByteArray rebuildLines(QByteArrayView selection)
+{
+    QByteArray out("\r\nRebuild_");
+    out.append(selection);
+    return out;
+}
+
 qsizetype clamp(qsizetype v, qsizetype lo, qsizetype hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -74,10 +86,17 @@
     return p;
 }
 
+// How often the text box told of a change since this was last set to 0.
+int changesTold = 0;
+
 ScriptTextBox& textBox()
 {
     fuzz::ensureApplication();
-    static ScriptTextBox* box = new ScriptTextBox;
+    static ScriptTextBox* box = [] {
+        auto* b = new ScriptTextBox;
+        QObject::connect(b, &ScriptTextBox::Change, b, [] { ++changesTold; });
+        return b;
+    }();
     return *box;
 }
 
@@ -110,15 +129,49 @@
 }
 
 using Command = QString (*)(const QString&);
+using Derive = QByteArray (*)(QByteArrayView);
+
+// A command in all its forms: the text that replaces a selection, the slow
+// walk that text must match, and what is added after a selection held as
+// UTF-8 bytes.
+struct UnitCommand {
+    const char* name;
+    Command whole;
+    Command reference;
+    Derive added;
+};
+
+const UnitCommand Commands[] = {
+    {"Make attacking", &AttackingText, &referenceAttacking, &AttackingLines},
+    {"Make rebuild", &RebuildText, &referenceRebuild, &rebuildLines},
+};
+
+// The ways a command's text gets into the text box.
+enum class Way { ReplaceSelection, InsertRest, InsertBytes };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::ReplaceSelection:
+        return "replacing the selection";
+    case Way::InsertRest:
+        return "inserting the rest";
+    case Way::InsertBytes:
+        return "inserting UTF-8 bytes";
+    }
+    return "";
+}
 
 // Drives the text box: select, then either replace the selection with the
 // command's whole text, or (as the main window does) put the caret after
-// the selection and insert the rest of it. Both leave the same text.
-void throughTextBox(const QString& given, qsizetype start, qsizetype length, Command command,
-                    Command reference, bool insertAfter)
+// the selection and insert the rest of it, or have the box derive the rest
+// from the bytes its document holds. All leave the same text, as one change.
+void throughTextBox(const QString& given, qsizetype start, qsizetype length, const UnitCommand& command,
+                    Way way)
 {
     ScriptTextBox& box = textBox();
     box.setText(given);
+    box.emptyUndoBuffer();  // what is undone below is the command alone
     const QString text = box.Text();
     checkHeld(given, text);
     box.setSelStart(start);
@@ -127,19 +180,27 @@
     const qsizetype n = text.size();
     const qsizetype s0 = outsideBreak(text, clamp(start, 0, n));
     const qsizetype e0 = outsideBreak(text, clamp(s0 + (length > 0 ? length : 0), 0, n));
-    const QByteArray where = fuzz::shown(text) + " start " + QByteArray::number(start) + " length " +
+    const QByteArray where = QByteArray(command.name) + ", " + nameOf(way) + ": " + fuzz::shown(text) +
+                             " start " + QByteArray::number(start) + " length " +
                              QByteArray::number(length);
     FUZZ_CHECK(box.SelStart() == s0, where + " SelStart " + QByteArray::number(box.SelStart()));
     FUZZ_CHECK(box.SelLength() == e0 - s0, where + " SelLength " + QByteArray::number(box.SelLength()));
     const QString selected = box.SelText();
     FUZZ_CHECK(selected == text.mid(s0, e0 - s0), where + " SelText " + fuzz::shown(selected));
 
-    const QString derived = reference(selected);
-    if (insertAfter) {
+    const QString derived = command.reference(selected);
+    changesTold = 0;
+    switch (way) {
+    case Way::ReplaceSelection:
+        box.setSelText(command.whole(selected));
+        break;
+    case Way::InsertRest:
         box.setSelStart(box.SelStart() + box.SelLength());
-        box.setSelText(command(selected).mid(selected.size()));
-    } else {
-        box.setSelText(command(selected));
+        box.setSelText(command.whole(selected).mid(selected.size()));
+        break;
+    case Way::InsertBytes:
+        box.insertAfterSelection(command.added);
+        break;
     }
     const QString want = text.left(s0) + derived + text.mid(e0);
     const QString got = box.Text();
@@ -149,6 +210,15 @@
                    QByteArray::number(s0 + derived.size()));
     FUZZ_CHECK(box.SelLength() == 0, where);
     FUZZ_CHECK(box.length() == want.size(), where);
+    FUZZ_CHECK(changesTold == 1, where + " told of " + QByteArray::number(changesTold) + " changes");
+
+    // One undo takes the whole command back, one redo makes it again.
+    box.undo();
+    const QString undone = box.Text();
+    FUZZ_CHECK(undone == text, where + " undone to " + fuzz::shown(undone));
+    box.redo();
+    const QString redone = box.Text();
+    FUZZ_CHECK(redone == want, where + " redone to " + fuzz::shown(redone) + " expected " + fuzz::shown(want));
 }
 
 }  // namespace
@@ -176,6 +246,12 @@
     const QString wantAttacking = referenceAttacking(selection);
     FUZZ_CHECK(attacking == wantAttacking, "selection " + fuzz::shown(selection) + " gave " +
                                                fuzz::shown(attacking) + " expected " + fuzz::shown(wantAttacking));
+    // What is added after the selection, derived from its UTF-8 bytes.
+    const QByteArray lines = AttackingLines(selection.toUtf8());
+    const QByteArray wantLines = wantAttacking.mid(selection.size()).toUtf8();
+    FUZZ_CHECK(lines == wantLines, "selection " + fuzz::shown(selection) + " as UTF-8 gave " +
+                                       fuzz::shown(QString::fromUtf8(lines)) + " expected " +
+                                       fuzz::shown(QString::fromUtf8(wantLines)));
     const QString rebuild = RebuildText(selection);
     FUZZ_CHECK(rebuild == referenceRebuild(selection), fuzz::shown(selection));
 
@@ -188,10 +264,10 @@
         FUZZ_CHECK(after.mid(caret) == text.mid(s0 + len0), fuzz::shown(text));
     }
 
-    // Through the real text box, both commands, both ways of inserting.
-    throughTextBox(text, start, length, &AttackingText, &referenceAttacking, false);
-    throughTextBox(text, start, length, &AttackingText, &referenceAttacking, true);
-    throughTextBox(text, start, length, &RebuildText, &referenceRebuild, false);
-    throughTextBox(text, start, length, &RebuildText, &referenceRebuild, true);
+    // Through the real text box, both commands, every way of inserting.
+    for (const UnitCommand& command : Commands) {
+        for (Way way : {Way::ReplaceSelection, Way::InsertRest, Way::InsertBytes})
+            throughTextBox(text, start, length, command, way);
+    }
     return 0;
 }
